Our C++ host program only uses titled handlers with tiny totals. The header also allows a null title and says the total is an unsigned 32-bit count, although the parameter is int32_t. The host should also run an untitled console handler whose total and counts go past INT32_MAX, and check creation, updates and deletion. Otherwise a regression in those documented cases could go unnoticed.

The host exercises the library as an ordinary C++ program would, but with easy arguments. The window handler, for example, gets a real title and a total of 2, which reads the same whether the 32 bits are taken as signed or unsigned. The header promises more than that. A title may be null, which means no title line, and the total is an unsigned 32-bit count even though the C parameter is int32_t. A C++ caller counting bytes in a uint32_t meets both points quickly, because it has to convert the value itself and may have no title to give.

I want one further scenario, in its own function beside Create, that main runs after the console handler has ended and before the window is made. It uses the console display, because that keeps the run from depending on the window system any more than it does now. A second window would add little, since the header describes CreateUIW as the same call with another display. Putting the scenario before the window block also leaves the final part of the run as it is, and a new Step message keeps the progress on standard error readable if the host dies in this part.

The total is 3000000000, and the counts are 1, 2147483647, 2147483648 and the total itself. The middle pair sits on either side of the sign bit: 2147483647 passes through int32_t unchanged, while 2147483648 arrives as -2147483648. The total arrives as -1294967296. Today the host passes a total of 2 for the window, so a library that rejected negative arguments would still satisfy that block. With the new scenario, such a library would return -1 from create or update, and Check would count a failure.

The conversion belongs in a small constexpr helper, so the casts do not clutter the calls. In C++17, converting an out-of-range value to a signed type is implementation-defined. The compilers in question wrap it, and a static_assert that the converted total is negative confirms at compile time that the scenario really crosses the sign bit. I prefer this to writing negative literals, which would hide what the host means. Widening Create to take an unsigned total is not worthwhile either, because the int32_t parameter mirrors the C signature.

The checks should pin down return values and handle state only: the handle is stored, each update returns 0, and Delete returns 0 and nulls the handle. They cannot judge what the bar draws. The header states the unsigned reading for the total but not in so many words for Update, though a count that has to reach such a total probably follows the same rule. The extra bar also goes to standard output, so whatever runs this program probably looks for the final ok line rather than comparing the whole output, and that is worth checking.

@@ -54,6 +54,26 @@
     return Progress(handle);
 }
 
+// The C signatures carry an unsigned 32-bit count as int32_t: same bits.
+constexpr std::int32_t AsCount(std::uint32_t count) { return static_cast<std::int32_t>(count); }
+
+// A long operation without a title, whose count goes past INT32_MAX.
+void RunLongCount() {
+    constexpr std::uint32_t total = 3000000000u;
+    static_assert(AsCount(total) < 0, "the total needs the sign bit");
+    // The middle two lie on either side of the sign bit.
+    constexpr std::uint32_t counts[] = {1u, 2147483647u, 2147483648u, total};
+
+    Progress progress = Create(KOVSysProgressHandlerCreateSHW, nullptr, AsCount(total));
+    Check(progress != nullptr, "untitled handle stored");
+    for (std::uint32_t count : counts) {
+        PauseMs(30);
+        Check(KOVSysProgressHandlerUpdate(progress.get(), AsCount(count)) == 0, "long count update");
+    }
+    KOVSysProgressHandle raw = progress.release();
+    Check(KOVSysProgressHandlerDelete(&raw) == 0 && raw == nullptr, "delete after a long count");
+}
+
 }  // namespace
 
 int main() {
@@ -70,6 +90,8 @@
         Check(KOVSysProgressHandlerDelete(&raw) == 0 && raw == nullptr, "delete clears the handle");
     }
     Step("the console handler has ended");
+    RunLongCount();
+    Step("the untitled handler has ended");
     {
         // Left to the guard: Delete runs as the scope ends.
         Progress window = Create(KOVSysProgressHandlerCreateUIW, KOV_TITLE("Consumer C++ window"), 2);
